When a demo scenario leaves its win band, the balance test only says how many of its hundred games side 0 won. Whoever retunes the scenario cannot see whether the wins were decisive or marginal, when the games ended, or which seeds to replay. Games settled early are listed by seed alone, without the winner or the turn. A failed band or early-end check should give these facts itself. A game whose result is an unknown word, or that has a result but no deciding turn, must fail instead of passing quietly. The counting needs tests of its own; bands and seeds stay.

checkBalance plays a hundred games and keeps three things from them: a count of wins, a count of early ends, and a string of the seeds that ended early. Everything else that a HarnessResult carries about the outcome is thrown away as the loop moves on. The band checks then print only "side 0 won", the number of wins, and "of 100".

That is enough to turn a test red, but it is little help to the person who has to repair the scenario data. Suppose side 0 wins 12 games of an ordinary scenario, where the band is 15 to 85. The present message is "side 0 won 12 of 100". It does not say whether the 88 defeats came when the turns ran out or in the middle of the game, and it names no seed to play again.

The early-end check is a little better, because it lists seeds. Still, a scenario that ends on turn 2 because side 0 is overrun needs a different repair from one that side 0 wins on turn 2. The present list reads the same in both cases, for example ", seeds 1007 1031 1044".

There is also a quieter weakness in the counting. A game is a win when its result is "decisive" or "marginal", and every other word simply does not count as a win. "undecided" is caught by its own expectation, but any other unexpected word is treated as if it were a defeat. If the harness ever renamed a winning result, the wins would drop and the failure would look like a tilted scenario.

The same holds for the deciding turn. The early-end condition starts with r.decidedOnTurn != 0, so a game that has a result but a turn of 0 is silently taken as not early. The harness documents 0 as meaning that the play stopped before its end, and it documents "undecided" for the same case. A judged result together with turn 0 is therefore a contradiction, and the test should say so rather than let the game slip past the early-end check.

I want to move the counting into a small type, BalanceTally, with one OutcomeTally for each of the three results. An OutcomeTally holds the number of games, the first and last turn on which they were decided, and the first few seeds. The wins are then the decisive games plus the marginal games, which is the same number that the present condition counts.

The simplest alternative is to append more text to strings inside the loop, as earlySeeds does today. That would put three sets of counters and their formatting into checkBalance, and none of it could be exercised without playing a hundred games. Another possibility is to print HarnessResult::lines for failing scenarios, but that is one line per side turn for each game, far too much to read when the question is how the hundred games are spread. A separate tally keeps the loop short and can be fed made-up results.

I cap the named seeds at five per outcome through kSeedsNamed, followed by " ..." when there are more. A lopsided scenario can have nearly a hundred games of one outcome, and a few seeds are enough to start replaying. The early games are not capped, because the present message lists them all and a shorter list would lose information.

For the scenario with 12 wins, suppose all of them are decisive and fall between turns 9 and 14. The new message starts "side 0 won 12 of 100: decisive 12 (turns 9-14, seeds", continues with the first five seeds and "...)", and then gives "marginal 0" and the 88 defeats in the same form. For the early check, a defeat of seed 1007 on turn 2 now reads "1007 (defeat on turn 2)" where it used to read just "1007".

BalanceTally::add returns whether the result is one of the three known words. The loop uses that answer for two new expectations. An unknown word fails with its seed and the word itself, and "undecided" is exempt there because the existing EXPECT_NE already reports it. A judged game must also have a nonzero decidedOnTurn. Both follow from what HarnessResult promises, so games that keep that promise are not affected.

The order inside add matters for keeping the early count as it is. The early condition is tested before the result word is looked at, so a game with an odd result and a deciding turn of 1 or 2 still counts as early, exactly as now. A turn of 0 is still not early, but with a judged result it now fails on its own expectation.

The bands, the seeds and the limit of two early games remain as they are. The checks compare the same numbers with the same bounds, and r.ok is still expected for every game. Only the text after a failed comparison grows, plus the two new per-game expectations.

The tally needs tests of its own, because a mistake in the report would otherwise surface only when a scenario is already failing, which is the worst moment for a misleading message. One test should give it a decisive game, a marginal game and six defeats with falling turns, and compare the whole report. That pins the win count, the turn range, and the seed list cut after five. Feeding the turns in falling order makes sure that the first turn is really a minimum and not just the turn of the first game added.

A second test should pin the early boundary: turns 1 and 2 are early, turn 3 is not, and the list names each winner and turn. A third should show that "undecided" and an unknown word are refused and leave every outcome at 0. These tests play no scenario, so they need no skip on the sanitized build and check the counting there as well.

@@ -21,9 +21,14 @@
 // reaches from another one is played that way too, under the same bands (those of the scenarios that are no
 // campaign's first): a victory hex that only the scenario's core units held would fall in the first turns.
 //
+// A failed check tells how the games came out: the number of decisive wins, marginal wins and defeats, the turns
+// they were decided on and some seeds of each to play again. The count behind it is tested on made-up results.
+//
 // Each scenario is its own case, so that the test's shards play them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +55,7 @@
 constexpr uint32_t kSeeds = 100;
 constexpr uint32_t kEarlyTurns = 2;      // a game settled in these turns was settled early
 constexpr uint32_t kMostEarly = 2;
+constexpr uint32_t kSeedsNamed = 5;      // a report names at most so many seeds of each outcome
 constexpr uint32_t kOpeningFewest = 30, kOpeningMost = 70;
 constexpr uint32_t kFewest = 15, kMost = 85;
 
@@ -60,11 +66,66 @@
     return false;
 }
 
+// The games that came out one way: their number, the first and last turn they were decided on, and a few seeds.
+struct OutcomeTally {
+    uint32_t games = 0;
+    uint32_t firstTurn = 0, lastTurn = 0;
+    std::string seeds;
+
+    void add(uint32_t seed, uint32_t turn)
+    {
+        firstTurn = games == 0 ? turn : std::min(firstTurn, turn);
+        lastTurn = std::max(lastTurn, turn);
+        if (games < kSeedsNamed)
+            seeds += " " + std::to_string(seed);
+        else if (games == kSeedsNamed)
+            seeds += " ...";
+        ++games;
+    }
+
+    std::string report() const
+    {
+        if (games == 0) return "0";
+        return std::to_string(games) + " (turns " + std::to_string(firstTurn) + "-" + std::to_string(lastTurn) +
+               ", seeds" + seeds + ")";
+    }
+};
+
+// How the games of a scenario came out for side 0, and those settled early.
+struct BalanceTally {
+    OutcomeTally decisive, marginal, defeat;
+    uint32_t early = 0;
+    std::string earlyGames;
+
+    // Counts a game; false when its result is none of the three a scenario's end gives.
+    bool add(uint32_t seed, const HarnessResult& r)
+    {
+        if (r.decidedOnTurn != 0 && r.decidedOnTurn <= kEarlyTurns) {
+            ++early;
+            earlyGames += " " + std::to_string(seed) + " (" + r.result + " on turn " +
+                          std::to_string(r.decidedOnTurn) + ")";
+        }
+        OutcomeTally* outcome = nullptr;
+        if (r.result == "decisive") outcome = &decisive;
+        if (r.result == "marginal") outcome = &marginal;
+        if (r.result == "defeat") outcome = &defeat;
+        if (outcome == nullptr) return false;
+        outcome->add(seed, r.decidedOnTurn);
+        return true;
+    }
+
+    uint32_t wins() const { return decisive.games + marginal.games; }
+
+    std::string report() const
+    {
+        return "decisive " + decisive.report() + ", marginal " + marginal.report() + ", defeat " + defeat.report();
+    }
+};
+
 // Plays the hundred games of a scenario and checks side 0's wins against the band and the games settled early.
 void checkBalance(uint32_t scenario, bool continuing, uint32_t fewest, uint32_t most)
 {
-    uint32_t wins = 0, early = 0;
-    std::string earlySeeds;
+    BalanceTally tally;
     for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
         HarnessOptions o;
         o.dataFolder = ORRINDEL_DEMO_DIR;
@@ -75,16 +136,15 @@
         // A game that fails its checks or stops undecided fails the test.
         EXPECT_TRUE(r.ok) << "seed " << seed << ": " << r.failure;
         EXPECT_NE(r.result, "undecided") << "seed " << seed;
-        if (r.result == "decisive" || r.result == "marginal") ++wins;
-        if (r.decidedOnTurn != 0 && r.decidedOnTurn <= kEarlyTurns) {
-            ++early;
-            earlySeeds += " " + std::to_string(seed);
-        }
-    }
-    EXPECT_LE(early, kMostEarly) << early << " of " << kSeeds << " games were settled by turn " << kEarlyTurns
-                                 << ", seeds" << earlySeeds;
-    EXPECT_GE(wins, fewest) << "side 0 won " << wins << " of " << kSeeds;
-    EXPECT_LE(wins, most) << "side 0 won " << wins << " of " << kSeeds;
+        // So does one with a result the tally does not know, or with a result but no turn it was decided on.
+        const bool judged = tally.add(seed, r);
+        EXPECT_TRUE(judged || r.result == "undecided") << "seed " << seed << ": unknown result " << r.result;
+        EXPECT_TRUE(!judged || r.decidedOnTurn != 0) << "seed " << seed << ": " << r.result << " on no turn";
+    }
+    EXPECT_LE(tally.early, kMostEarly) << tally.early << " of " << kSeeds << " games were settled by turn "
+                                       << kEarlyTurns << ", seeds" << tally.earlyGames;
+    EXPECT_GE(tally.wins(), fewest) << "side 0 won " << tally.wins() << " of " << kSeeds << ": " << tally.report();
+    EXPECT_LE(tally.wins(), most) << "side 0 won " << tally.wins() << " of " << kSeeds << ": " << tally.report();
 }
 
 // The scenarios a campaign reaches from another of its scenarios, each once.
@@ -131,4 +191,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryCampaignStep, ContinuingCampaignBalance, testing::ValuesIn(campaignSteps()),
                          scenarioName);
 
+// The tally on made-up results: no scenario is played, so these run on the checked build too.
+HarnessResult finishedGame(const std::string& result, uint32_t turn)
+{
+    HarnessResult r;
+    r.result = result;
+    r.decidedOnTurn = turn;
+    return r;
+}
+
+TEST(BalanceTally, ReportsTheGamesOfEachOutcome)
+{
+    BalanceTally tally;
+    EXPECT_TRUE(tally.add(1001, finishedGame("decisive", 9)));
+    EXPECT_TRUE(tally.add(1002, finishedGame("marginal", 12)));
+    for (uint32_t seed = 1003; seed <= 1008; ++seed)
+        EXPECT_TRUE(tally.add(seed, finishedGame("defeat", 1021 - seed)));   // turns 18 down to 13
+    EXPECT_EQ(tally.wins(), 2u);
+    EXPECT_EQ(tally.report(), "decisive 1 (turns 9-9, seeds 1001), marginal 1 (turns 12-12, seeds 1002), "
+                              "defeat 6 (turns 13-18, seeds 1003 1004 1005 1006 1007 ...)");
+}
+
+TEST(BalanceTally, NamesTheGamesSettledEarly)
+{
+    BalanceTally tally;
+    tally.add(1001, finishedGame("defeat", 1));
+    tally.add(1002, finishedGame("decisive", kEarlyTurns));
+    tally.add(1003, finishedGame("defeat", kEarlyTurns + 1));
+    EXPECT_EQ(tally.early, 2u);
+    EXPECT_EQ(tally.earlyGames, " 1001 (defeat on turn 1) 1002 (decisive on turn 2)");
+}
+
+TEST(BalanceTally, RefusesAResultThatIsNoScenariosEnd)
+{
+    BalanceTally tally;
+    EXPECT_FALSE(tally.add(1001, finishedGame("undecided", 0)));
+    EXPECT_FALSE(tally.add(1002, finishedGame("draw", 9)));
+    EXPECT_EQ(tally.report(), "decisive 0, marginal 0, defeat 0");
+}
+
 }  // namespace
